The pool commands test sends several command lines but checks little of what they say. The bare reset line and overload-start with both arguments as "-" are held only to their kind and procedure, so a wrong scope or an invented action would pass. Config-update without a capacity is not tried, nor are the lowest and highest overload values. Please have the test state what each line should carry: action, reduction, capacity and the UEs to reset. It should also check that config-update sends the AMF's name and GUAMIs. The simulator stays as it is.

The cases table holds a line, a kind byte and a procedure code. Everything else is checked by conditions inside the loop, and two of those compare `c.line` with a literal string. A case that matches none of these conditions gets only the general checks. That is the position of "overload-start - -" and of the bare "reset": both are parsed and read, but their contents are not examined.

For "overload-start - -", the dashes mean that there is no action and no reduction. If the simulator sent action 0 instead, the procedure would still be 22 and the present lines would pass. For "reset" without ids, the message should name the whole interface, yet the reset block runs only for "reset 5 4294967295". Even there, the value of entry 1 is checked but entry 0 is not, so a wrong first id would go unnoticed.

I want the expectation to sit beside the line it belongs to. Another condition on `c.line` for each new case would work, but it repeats the literal and makes it easy to add a line and forget its check. So `line_case` gains an optional action, reduction and capacity, plus a vector of reset ids. All four have default initializers, which means a short entry such as "status" keeps its three values and thereby states that nothing else is expected.

This also lets the overload and capacity comparisons run for every line. `pool_message` leaves these optionals empty when the message carries no such IE, so "overload-stop" is now checked to yield no action, no reduction and no capacity. For "overload-start 2 40" the result is the same as before: 2 and 40 are expected. For "overload-start - -" the present lines compare neither field, while the new ones compare both with an empty optional, so an action of 0 would fail.

The command's documented ranges are 0 to 3 for the action and 1 to 99 for the reduction. I add "overload-start 0 -", "overload-start - 1" and "overload-start 3 99", which reach all four ends. The first two also give one argument and omit the other, so they show that the two fields are independent. Action 0 matters most, because a check for a non-zero value in the simulator would confuse it with an absent action.

The capacity of config-update is optional, and the lines share one `self`, so order matters. A bare "config-update" placed before "config-update 77" must send the starting capacity, 10. The same bare line placed after it must send 77, which shows that the stored value is used in the next message. The final check that `self.capacity` is 77 stays, and its comment needs to say which line writes the value now that there are three config-update lines. For these lines I also check the name and the single GUAMI with its backup name, since the command is meant to send the description and not just a number.

For reset, the number of expected ids decides the scope. "reset" has none, so `whole_interface` must be true and `ues` empty. "reset 5 4294967295" has two, so `whole_interface` must be false and the ids must be 5 and then 4294967295. The existing check of the largest 32-bit id is therefore kept, and entry 0 is covered as well. I assert the sizes first, so the loop over the ids cannot index past the end of `ues`.

Only the test changes, and it needs `<cstddef>` and `<optional>` for the names it now uses directly. I leave out expectations that the command's description does not settle, such as how an id above 32 bits is treated. The new expectations follow from the documented commands and from the fields the relay's reader fills, but the test still has to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,26 @@
     std::string line;
     uint8_t kind_byte;
     uint8_t procedure;
+    // What the message carries besides; a part left out must be absent from it.
+    std::optional<uint8_t> action = std::nullopt;
+    std::optional<uint8_t> reduction = std::nullopt;
+    std::optional<uint8_t> capacity = std::nullopt;
+    std::vector<uint32_t> reset_ids = {};  // empty on a reset: the whole interface
   };
+  // The bare config-update sends the capacity self has by then: 10 at first, 77 once that is set.
   const line_case cases[] = {
-      {"status", 0x00, 1},        {"overload-start 2 40", 0x00, 22}, {"overload-start - -", 0x00, 22},
-      {"overload-stop", 0x00, 23}, {"config-update 77", 0x00, 0},     {"reset", 0x00, 20},
-      {"reset 5 4294967295", 0x00, 20},
+      {"status", 0x00, 1},
+      {"overload-start 2 40", 0x00, 22, 2, 40},
+      {"overload-start 0 -", 0x00, 22, 0},
+      {"overload-start - 1", 0x00, 22, {}, 1},
+      {"overload-start 3 99", 0x00, 22, 3, 99},
+      {"overload-start - -", 0x00, 22},
+      {"overload-stop", 0x00, 23},
+      {"config-update", 0x00, 0, {}, {}, 10},
+      {"config-update 77", 0x00, 0, {}, {}, 77},
+      {"config-update", 0x00, 0, {}, {}, 77},
+      {"reset", 0x00, 20},
+      {"reset 5 4294967295", 0x00, 20, {}, {}, {}, {5, 4294967295u}},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -45,22 +62,30 @@
       EXPECT_TRUE(read->unavailable[0].id == (ngap::guami{0x00f110, 3, 700, 9}));
       EXPECT_EQ(read->unavailable[0].backup_amf_name, "amf-y");
     }
-    if (c.line == "overload-start 2 40") {
-      EXPECT_EQ(read->overload_start.action, 2);
-      EXPECT_EQ(read->overload_start.reduction_percent, 40);
-    }
+    EXPECT_EQ(read->overload_start.action, c.action);
+    EXPECT_EQ(read->overload_start.reduction_percent, c.reduction);
+    EXPECT_EQ(read->description.relative_capacity, c.capacity);
+    // A config-update sends the description, not the capacity alone.
     if (c.procedure == 0) {
-      EXPECT_EQ(read->description.relative_capacity, 77);
+      EXPECT_EQ(read->description.name, "amf-x");
+      ASSERT_TRUE(read->description.guamis);
+      ASSERT_EQ(read->description.guamis->size(), 1u);
+      EXPECT_TRUE(read->description.guamis->at(0).id == (ngap::guami{0x00f110, 3, 700, 9}));
+      EXPECT_EQ(read->description.guamis->at(0).backup_amf_name, "amf-y");
     }
     // 4294967295 is the largest 32-bit id and must come through whole; the ids keep the order of
-    // the line, so it is entry 1.
-    if (c.line == "reset 5 4294967295") {
+    // the line.
+    if (c.procedure == 20) {
       ASSERT_TRUE(read->reset);
-      ASSERT_EQ(read->reset->ues.size(), 2u);
-      EXPECT_EQ(read->reset->ues[1].ran_ue_ngap_id, 4294967295u);
+      EXPECT_EQ(read->reset->whole_interface, c.reset_ids.empty());
+      ASSERT_EQ(read->reset->ues.size(), c.reset_ids.size());
+      for (std::size_t i = 0; i < c.reset_ids.size(); ++i) {
+        EXPECT_EQ(read->reset->ues[i].ran_ue_ngap_id, c.reset_ids[i]);
+      }
     }
   }
-  // self started with capacity 10; the config-update line wrote 77 back through the reference.
+  // self started with capacity 10; "config-update 77" wrote 77 back through the reference, and the
+  // bare config-update after it left that alone.
   EXPECT_EQ(self.capacity, 77) << "config-update keeps the new capacity";
 }
 
